Reopening a QuickSpell rowset for a new prefix drops the rows it already serves before the new ones are known to be available. If the table, its index or the cursor then cannot be obtained, `Open` returns an error and the earlier result is gone too, although a call without a database leaves it alone. For type-ahead, one failed keystroke should not empty the list. A failed `Open` should leave the rowset as it was, still positioned and usable, with the same error codes as today. A successful `Open` should replace the old rows as before.

`Open` mixes two jobs: it gathers what a prefix search needs, and it overwrites the rowset's own members while doing so. Right after the null check on `database` it releases `m_InnerFetcher` and calls `DropAll`. Only then does it ask for the QuickSpell table, the layout, the index on the Value field and a cursor. Each of those steps can return an error, and by then the previous search no longer exists.

The failure paths do not even agree with each other. A null `database` returns `UDS_E_INVALIDARG` before anything is dropped, so the earlier rows survive. A missing index returns `UDS_E_NO_QS_INDEX` after the drop, with `m_Table` and `m_Context` already pointing at the new database. The rowset then holds a table and a context but no handle, restriction, fetcher or scan. The caller gets an error in both cases, yet only one of them leaves something to go back to.

Take a rowset successfully opened with `u"sm"` and then opened again with `u"smi"` on a database whose QuickSpell table lacks the index. Today the second call returns `UDS_E_NO_QS_INDEX` and the scan for `u"sm"` has been dropped, so a later move has nothing to work with. With the new behaviour the second call returns the same code, while `m_Scan`, `m_Handle`, `m_Restriction` and both fetchers are still those of `u"sm"`. If the second call finds the index and gets its cursor, the rowset ends up serving `u"smi"`, as it does now.

I want the separation to be enforced by structure, not by careful ordering of assignments. The gathering therefore moves into a file-local function, `BuildParts`, which fills a small struct of object pointers. Being a free function, it has no access to the rowset's members and cannot disturb them on any path. `Open` calls it and returns the error if there is one. Otherwise it releases the inner fetcher, calls `DropAll` and takes over the seven pointers.

One alternative is to save the old members, run the present code and restore them on failure. That needs a restore at each error return, and `DropAll` also marks the old handle idle for the cursor cache. The table could then hand that very cursor to the new search, and restoring the pointer would not bring back its position. Building first and dropping last avoids this, because the old handle stays busy until the replacement is complete.

The price is that a reopen briefly needs two cursors where it could so far reuse the one it had just given up. The old one becomes idle again in `DropAll`, so it is available to later searches. A database can be opened with a cursor cache limited to 4 handles, and one extra handle during the call should fit that use, though how the cache behaves when every handle is busy still has to be checked. I accept this, since keeping the old position requires keeping the old cursor.

The order inside `BuildParts` stays as it is: table, context, layout, index, cursor, then filter, restriction, fetchers and scan. The handle is still marked busy as soon as the cursor is obtained, and no error return follows that point, so a failed build never leaves a busy cursor behind. The inner fetcher and the scan are constructed from the new handle, table and restriction in the struct, and the outer fetcher from the new filter, so nothing in the new search refers to the old one. On failure the struct's pointers simply let go of what they had gathered.

The error codes do not change. `BuildParts` keeps the existing `UDS_TRACE_ERROR` returns, and `Open` passes its result on without tracing it a second time. On a fresh rowset a failed first `Open` now leaves the members empty, where a missing index used to leave a table and a context behind. The rowset is unusable for moves either way, since no scan is set. The class interface needs no change, because the struct and the function live in an unnamed namespace.

A test should open a rowset with a prefix, move to a row, and then call `Open` against a database whose QuickSpell table has no index on Value alone. It should expect -65564, then check that `GetRecord` still gives the same record and that `MoveNext` continues from there. A second case should make the cursor fail and expect the same survival. A third should reopen successfully with another prefix and check that only the new prefix's rows come out. A failed `Open` on a fresh rowset should still make `MoveFirst` answer -65539.

@@ -20,24 +20,35 @@
     m_InnerFetcher.Release();
 }
 
-int zepCQSRowset::Open(const char16_t *text, zepCUDSObjectTypes *types, zepCEdbDatabase *database)
+namespace {
+
+// What one prefix search consists of, gathered apart from the rowset so that
+// a failure on the way leaves the rowset's present search alone.
+struct OpenParts {
+    zepCUDSObjectPtr<zepCEdbTable> Table;
+    zepCUDSObjectPtr<zepCUDSContext> Context;
+    zepCUDSObjectPtr<zepCUDSHandle> Handle;
+    zepCUDSObjectPtr<zepCUDSRestriction> Restriction;
+    zepCUDSObjectPtr<zepBCRecFetch> Fetcher;
+    zepCUDSObjectPtr<zepCEdbRecFetch> InnerFetcher;
+    zepCUDSObjectPtr<zepBCEdbRowsetScroll> Scan;
+};
+
+// Fills the parts; the handle is busy only when the result is UDS_OK.
+int BuildParts(const char16_t *text, zepCUDSObjectTypes *types, zepCEdbDatabase *database, OpenParts &parts)
 {
     if (!database)
         return UDS_TRACE_ERROR(UDS_E_INVALIDARG);
-    m_InnerFetcher.Release();
-    DropAll();
 
     zepCUDSObjectPtr<zepCUDSTable> opened;
     int r = database->OpenTable(zepCDbLayout::QuickSpellTableId, 1, &opened);
     if (r < 0)
         return UDS_TRACE_ERROR(r);
-    m_Table = static_cast<zepCEdbTable *>(static_cast<zepCUDSTable *>(opened));
-    zepCUDSObjectPtr<zepCUDSContext> context;
-    database->GetContext(&context);
-    m_Context = context;
+    parts.Table = static_cast<zepCEdbTable *>(static_cast<zepCUDSTable *>(opened));
+    database->GetContext(&parts.Context);
 
     zepCUDSObjectPtr<zepCDbTableLayout> layout;
-    if (!m_Table->GetTableLayout(&layout))
+    if (!parts.Table->GetTableLayout(&layout))
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
     zepCDbIndexLayout *valueIndex = nullptr;
     for (const auto &index : layout->GetIndexes())
@@ -48,12 +59,10 @@
     if (!valueIndex)
         return UDS_TRACE_ERROR(UDS_E_NO_QS_INDEX);
 
-    zepCUDSObjectPtr<zepCUDSHandle> handle;
-    r = m_Table->OpenCursor(valueIndex->GetId(), &handle);
+    r = parts.Table->OpenCursor(valueIndex->GetId(), &parts.Handle);
     if (r < 0)
         return UDS_TRACE_ERROR(r);
-    handle->SetIdle(false);
-    m_Handle = handle;
+    parts.Handle->SetIdle(false);
 
     zepCUDSObjectPtr<zepCQSRecordFilter> filter(new zepCQSRecordFilter(types));
     zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
@@ -63,11 +72,34 @@
     restriction->SetKind(zepCUDSRestriction::SeekPrefix);
     restriction->SetIndex(valueIndex);
     restriction->SetQuery(filter);
-    m_Restriction = restriction;
+    parts.Restriction = restriction;
 
-    m_Fetcher = new zepCQSRecFetch(filter);
-    m_InnerFetcher = new zepCEdbRecFetch(m_Handle, m_Table, m_Restriction, zepCEdbRecFetch::ModeNoRecycle);
-    m_Scan = new zepCEdbStringPrefixScan(m_Restriction, m_Handle);
+    parts.Fetcher = new zepCQSRecFetch(filter);
+    parts.InnerFetcher =
+        new zepCEdbRecFetch(parts.Handle, parts.Table, parts.Restriction, zepCEdbRecFetch::ModeNoRecycle);
+    parts.Scan = new zepCEdbStringPrefixScan(parts.Restriction, parts.Handle);
+    return UDS_OK;
+}
+
+} // namespace
+
+int zepCQSRowset::Open(const char16_t *text, zepCUDSObjectTypes *types, zepCEdbDatabase *database)
+{
+    OpenParts parts;
+    const int r = BuildParts(text, types, database, parts);
+    if (r < 0)
+        return r; // traced where it arose; the earlier search stays usable
+
+    // The old handle was busy until here, so the new one is another cursor.
+    m_InnerFetcher.Release();
+    DropAll();
+    m_Table = parts.Table;
+    m_Context = parts.Context;
+    m_Handle = parts.Handle;
+    m_Restriction = parts.Restriction;
+    m_Fetcher = parts.Fetcher;
+    m_InnerFetcher = parts.InnerFetcher;
+    m_Scan = parts.Scan;
     return UDS_OK;
 }
 
